When the server accepts a batch of high scores but Game Center refuses a report, the batch is reported as failed, yet this class tells the player nothing. The only text it passes on is the server request's "Submitted High Scores" or the batch's own message, so the player can believe that the scores reached Game Center.

Show the player one failure notice per batch in that case, after the failure callback, worded for a single score or for several. Silent batches must stay quiet, and a batch that the server failed must get no additional notice. Callbacks and the empty-batch message stay as they are.

The gap is in the failure branch of testCompletion. Once neither side is pending, a batch with either side at kFailed only gets failureDelegate_.invoke(), which carries no argument. The caller learns that something failed, but neither the caller nor the player learns that Game Center was the side that refused. The message handed to the server request is message_ or "Submitted High Scores", and that request knows nothing about Game Center's answer. If the request shows its message on success, as it probably does, the player reads a success text for a batch that this class reports as failed.

Take a non-silent batch with one entry, no message of its own, and a Game Center category for its board. Game Center answers with an error first: gameCenterCount_ goes from 1 to 0, gameCenterStatus_ becomes kFailed, and testCompletion returns because zuraDuzavStatus_ is still kPending. The server then accepts, its status becomes kSucceeded, and testCompletion invokes the failure delegate. Under the present lines it ends there, with no notice from this class. With the change, the same sequence also shows "High Score Not Accepted by Game Center" with the failure status, right after the delegate returns.

The condition needs care, because three combinations reach the failure branch: only the server failed, only Game Center failed, or both did. I want the notice when Game Center is the only side that failed. Inside that branch, zuraDuzavStatus_ == kSucceeded is enough to say so, since the branch requires at least one failed side. When the server failed, its request probably has a failure notice of its own, which I still have to check. A second banner about Game Center would add little there in any case, so I leave that combination alone.

The tempting place is gameCenterAnswered, where the error arrives, but it is the wrong one. It runs once for each report, so a batch with three refused reports would show three banners. It also runs while the server may still be pending, when nobody knows yet whether Game Center is the only side that failed. testCompletion sets completed_ before it calls anything and returns early when completed_ is already set, so a notice placed there appears at most once per batch. An error that arrives after the outcome is stopped by the same check. I leave a short comment at the error branch, so that nobody moves the notice there later.

The wording has to stay true with what is known at completion. One error settles the Game Center side at once, so the outcome can be reported while other reports are still unanswered, and the class keeps no count of refusals. For several scores I therefore write "Not All High Scores Accepted by Game Center", which holds whether one report was refused or all of them were. It also holds when some entries have no Game Center category. With three reports answering well, error, well, gameCenterCount_ goes 2, 1, 0, the status stays kFailed, and a server success then gives exactly one notice with that text. A batch of one entry gets the singular text.

The failure notice should obey silently_ just as the empty-batch message does. A silent batch is one where the player is not to be disturbed, and its failure delegate still runs. message_ does not matter here, because it describes a successful submission. Whether or not a caller set one, it must not become the text of a failure.

The empty-batch path already builds a notice with category 4 and type 4 and checks for a missing notice centre. The new notice needs the same steps with a different text and status, so I move them into one local function that takes both. The empty path keeps its conditions: not silent, a message present, and a centre installed. It still passes no status, which is how the notice centre marks success, while the new path passes ZDNoticeCentre::kStatusFailure. Both notices keep the same category and type, so a game's notification delegate sees them as belonging to the same source.

As for order, the empty path invokes its delegate first and shows the notice afterwards, and I follow that for the failure. The object has to outlive the delegate call, because silently_ and scores_ are read after it. The Game Center handlers hold a reference, and the request delegates that the object hands out are documented to keep it alive too, so this holds whichever side answers last.

ZDHighScoreService creates these objects and calls submit with its own delegates, and nothing changes for it: the same delegates run with the same arguments. All that is added is the visible notice. The helpers are local to this source file and need no new member, since both statuses, the batch and the silent flag are already stored.

A test with a recording notice centre should pin down the case of server success with a Game Center error, in both orders of arrival, expecting one failure callback and one notice with the failure status. It should also cover one entry against several, a silent batch, a server failure with a Game Center error, and a second error after completion. The last three must add no notice. The existing empty-batch checks should hold unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "social/core/facade/ZuraDuzav.h"
 #include "social/core/notifications/ZDNoticeCentre.h"
@@ -18,10 +21,30 @@
 // into one outcome. submit sets up a status for each side; gameCenterAnswered, zuraDuzavSuccess
 // and zuraDuzavFailure move those statuses on, and each ends in testCompletion, which reports once
 // neither side is pending. completed_ is never set back, so an object reports one outcome in its
-// life and serves a single submission.
+// life and serves a single submission. A batch that the server took and Game Center did not is
+// reported as failed; unless it is silent, a failure notice then tells the player that Game Center
+// is the side that refused.
 constexpr int kGameCenterNoticeCategory = 4;
 constexpr int kGameCenterNoticeType = 4;
 constexpr const char* kDefaultMessage = "Submitted High Scores";
+constexpr const char* kScoreRefusedMessage = "High Score Not Accepted by Game Center";
+constexpr const char* kBatchRefusedMessage = "Not All High Scores Accepted by Game Center";
+
+// What the player reads when only Game Center failed. The first error settles that side, so how
+// many of several scores were refused is not known: the text for them claims no number.
+std::string gameCenterRefusalText(const ZDHighScoreBatch& batch) {
+  return batch.size() == 1 ? kScoreRefusedMessage : kBatchRefusedMessage;
+}
+
+// Shows a high-score notice with a status (none for success); nothing while no notice centre is
+// installed.
+void showHighScoreNotice(std::string text, std::optional<std::string> status) {
+  ZDNoticeCentre* centre = ZDNoticeCentre::sharedInstance();
+  if (centre == nullptr) return;
+  centre->showBackgroundNotice(
+      ZDNotificationData::dataWithText(std::move(text), kGameCenterNoticeCategory, kGameCenterNoticeType),
+      std::move(status));
+}
 
 }  // namespace
 
@@ -39,12 +62,7 @@
   if (scores_.empty()) {
     completed_ = true;
     successDelegate_.invoke();
-    ZDNoticeCentre* centre = ZDNoticeCentre::sharedInstance();
-    if (!silently_ && message_ && centre != nullptr) {
-      centre->showBackgroundNotice(
-          ZDNotificationData::dataWithText(*message_, kGameCenterNoticeCategory, kGameCenterNoticeType),
-          std::nullopt);
-    }
+    if (!silently_ && message_) showHighScoreNotice(*message_, std::nullopt);
     return nullptr;
   }
   zuraDuzavStatus_ = kNotInvolved;
@@ -78,6 +96,8 @@
   senderId_ = ZuraDuzav::lastLoggedInUserId();
   // Marked before the request starts: a refused one answers at once.
   ZDHighScoreService::markRowsInFlight(*this, senderId_, scores_);
+  // The message goes with the server's request and says nothing of Game Center; a refusal there is
+  // told by testCompletion.
   return ZDHighScoreService::submitHighScoreBatchWithGameCenterDates(
       scores_, gameCenterDates, message_.value_or(kDefaultMessage), silently_,
       ZDDelegate(this, &ZDGameCenterHighScore::zuraDuzavSuccess),
@@ -90,6 +110,8 @@
   // the count goes 2, 1, 0 and the status stays failed, since success requires it to be still
   // pending.
   if (error) {
+    // The player is not told here: this runs for each refused report, and the server's answer,
+    // which decides whether a notice is due, may still be missing.
     gameCenterStatus_ = kFailed;
   } else if (gameCenterCount_ == 0 && gameCenterStatus_ == kPending) {
     gameCenterStatus_ = kSucceeded;
@@ -152,11 +174,16 @@
   // Not involved counts as answered: server succeeded with Game Center not involved reports
   // success, while server failed with Game Center pending still waits.
   if (completed_ || zuraDuzavStatus_ == kPending || gameCenterStatus_ == kPending) return;
-  // Set before the delegates run, so an answer arriving during their callbacks cannot report a
-  // second time.
+  // Set before the delegates run, so an answer arriving during their callbacks cannot report, or
+  // show the refusal notice, a second time.
   completed_ = true;
   if (zuraDuzavStatus_ == kFailed || gameCenterStatus_ == kFailed) {
     failureDelegate_.invoke();
+    // With the server's side succeeded, Game Center is the one that failed. The notice follows the
+    // delegate, as it does for an empty batch. A failure of the server gets no notice from here.
+    if (zuraDuzavStatus_ == kSucceeded && !silently_) {
+      showHighScoreNotice(gameCenterRefusalText(scores_), ZDNoticeCentre::kStatusFailure);
+    }
   } else {
     successDelegate_.invoke(object);
   }
